When the customisation view opens for an ordinary vehicle, its tabs appear one after another, and the opening sequence ignores what the player does meanwhile. Tapping a tab that has already appeared works at first, but the sequence then ends by pushing the colour tab forward and making it unclickable, although another list is on screen. Closing the view partway lets the remaining tabs and the selection marker appear over the garage. A choice made during the opening should stand, and closing the view should end the opening. An undisturbed opening should finish in the same state as today.

The problem sits in the part of `showCustomizationBtns` that serves ordinary vehicles. It slides the colour list in, then walks `customizationBtns`, showing each tab, making it clickable, popping it and waiting 0.2 seconds. After the last wait it shows `selectionMarker`, sets `isStartAnimated`, makes tab 0 unclickable and slides it to `kTabSelected`. Those closing steps assume that nothing has happened since the routine began, yet every tab is clickable from the moment it appears.

Take three tabs, so that the loop lasts 0.6 seconds, and a tap on tab 1 at 0.3 seconds. Its handler is `changeCarTyre`, which should put all tabs at rest, push the tyre tab forward and bring in the tyre list. At 0.6 seconds the routine still runs its last two lines, so tab 0 goes forward as well and stops accepting clicks. The player then sees two tabs pushed forward and the tyre list on screen, and cannot go straight back to the colours because that tab is disabled.

The second weakness has the same source. After each wait the routine carries on without asking whether the view is still open. If the view closes at 0.3 seconds, `closeLists` runs while the routine is asleep. At 0.4 seconds tab 2 is shown and popped, and at 0.6 seconds the marker appears and `isStartAnimated` becomes true, all for a view that is gone. Whether the close button can be reached that early depends on the shared garage screen, which I still have to check, but `closeCustomizationPanel` is also registered as a callable method, so the routine should not rely on that timing.

For the tap, I put the whole starting selection ahead of the first wait. Every tab is made clickable before the loop, tab 0 is then made unclickable, and the loop slides tab 0 forward in its first pass, right after showing and popping it. From that point the routine only shows and pops tabs, then shows the marker and sets `isStartAnimated`, and never touches the selection again. In the example, the tap at 0.3 seconds finds tab 0 already selected, the handler moves the selection to tab 1, and the rest of the loop merely brings in tab 2.

Taking `setInteractable` out of the loop matters too. If a sticker choice arrives through the registered `changeCarStickers` before tab 2 has appeared, a loop that still enabled each tab as it came up would make the chosen tab clickable again. With the flags set once at the start, that order of events is harmless. The slide stays inside the loop because tab 0 should be active before its tween starts, and the first pass runs with no wait in front of it.

I also consider keeping all the tabs unclickable until the sequence ends. That would avoid the conflict, but it would ignore taps for the whole stagger, and buttons that are visible but dead for over half a second feel broken. Remembering the chosen tab and reapplying it at the end is another option, but it would duplicate state that the handlers already express through the tabs themselves.

For closing, the routine needs a way to learn that its view has ended. `stopAllRoutines` would be too broad, because the screen probably has other routines running while the panel closes. Stopping this one by handle or name would need something that the shared code holds when it starts the routine. A small file-local counter, `currentReveal`, is enough. The reveal takes the next number, `closeLists` moves the number on, and after each wait the routine returns if the number no longer matches its own.

A counter is better than a plain open flag because of quick reopening. Suppose the first reveal takes number 1, closing moves the counter to 2, and a new reveal takes 3 before the first one wakes. The first then compares 1 with 3 and stops, whereas a flag set back to open would let both run side by side. The counter can live at file scope because a routine ends when its object is destroyed, so a reveal from an earlier scene is never left to read it.

The hero branch needs no number. It shows its tabs together and returns without a wait, so nothing can happen in the middle of it. With an empty `customizationBtns`, `tab(0)` still gives an empty reference, the loop does not run, and the marker and `isStartAnimated` are set immediately as they are today. A reveal that is cut short leaves `isStartAnimated` alone, which fits a view that never finished opening.

Tests should first pin the undisturbed case: after the stagger, tab 0 is forward and unclickable, the other tabs are clickable, the marker is shown and `isStartAnimated` is true. Another should choose tyres between the second and third tab and check at the end that only the tyre tab is selected and the colour tab can be clicked. A third should close the view at 0.3 seconds, let a full second pass, and check that the third tab and the marker are still hidden. Closing and reopening within a single 0.2 second wait is worth a case as well, since it is what justifies the counter.

@@ -3,8 +3,10 @@
  * the browsing, buying and upgrading and calls back through the overrides. awake resets the
  * selection and registers the screen, start launches the shared opening routine, and confirm
  * stores the chosen vehicle and picks the next scene by mode. The customisation methods keep one
- * tab pushed forward and its list on screen, with a separate tab set for the hero vehicle. The
- * remaining overrides answer the customisation marker through GarageShowroom.
+ * tab pushed forward and its list on screen, with a separate tab set for the hero vehicle. This
+ * holds while the tabs are still appearing too: a tab chosen by then stays chosen, and closing the
+ * view ends the reveal. The remaining overrides answer the customisation marker through
+ * GarageShowroom.
  */
 #include "game/menus/garage/bus_selection.hpp"
 
@@ -31,6 +33,11 @@
 // Owned vehicles without a customisation view of their own.
 bool withoutCustomisation(int v) { return v == 1 || v == 3 || v == 4; }
 constexpr int kCashOnlyNever = 2;   // a vehicle only a video or a gift opens
+// Numbers the staggered reveals of the customisation tabs. A reveal takes the next number when it
+// begins, and closing the view moves the number on. A reveal that finds another number after a wait
+// therefore knows that its view was closed or that a later reveal has taken over. File scope is
+// enough, since a routine ends with its object and none outlives its screen.
+int currentReveal = 0;
 } // namespace
 
 // Begins each visit at vehicle 0 with the whole turntable hidden. vehicleIndex is static and would
@@ -118,7 +125,8 @@
     // with fewer tabs still works.
     auto tab = [this](size_t i) -> Ref<GameObject> { return i < customizationBtns.size() ? customizationBtns[i] : Ref<GameObject>(); };
     // The hero vehicle uses only tabs 1 and 3 plus the skin button, all popped together. It leaves
-    // before the colour list, the marker and isStartAnimated are touched.
+    // before the colour list, the marker and isStartAnimated are touched. Nothing here waits, so
+    // nothing can interrupt it and it takes no reveal number.
     if (vehicleIndex == kHeroVehicle) {
         Log::info("Super HeroCustomization");
         show(SuperHeroSelectionList, true);
@@ -134,19 +142,27 @@
     }
     show(colorSelectionList, true);
     moveList(colorSelectionList, kColourListX, kColourListY);
+    const int reveal = ++currentReveal;
+    // The starting selection is complete before the first wait. A tab can be tapped as soon as it
+    // has appeared, and the tap hands the selection to the changeCar methods; anything set here
+    // after a wait would overwrite the player's choice.
+    for (const Ref<GameObject>& b : customizationBtns) setInteractable(b, true);
+    // The colour list is the one showing, so its tab starts out pushed forward and not clickable.
+    setInteractable(tab(0), false);
     for (size_t i = 0; i < customizationBtns.size(); ++i) {
         show(customizationBtns[i], true);
-        setInteractable(customizationBtns[i], true);
         pop(customizationBtns[i], kTabScale);
+        // The first pass runs without a wait before it, so this still precedes any tap.
+        if (i == 0) slide(customizationBtns[i], kTabSelected);
         // Staggers the tabs: with three of them, the marker appears 0.6 seconds after the first
         // tab pops.
         co_await WaitForSeconds(0.2f);
+        // The view was closed, and perhaps opened again, during the wait: the remaining tabs and
+        // the marker are no longer this reveal's to show.
+        if (reveal != currentReveal) co_return;
     }
     show(selectionMarker, true);
     isStartAnimated = true;
-    // The colour list is the one showing, so its tab starts out pushed forward and not clickable.
-    setInteractable(tab(0), false);
-    slide(tab(0), kTabSelected);
 }
 
 void BusSelection::changeCarColor(GameObject* btn) {
@@ -215,7 +231,10 @@
 
 // Clears both tab sets without asking which vehicle is shown, so it works whichever view was open.
 // closeCustomizationPanel has already sent the tabs to rest and hides them afterwards.
+// A reveal still under way is ended as well; otherwise it would wake after its wait and show the
+// remaining tabs and the marker over the garage.
 void BusSelection::closeLists(GameObject* obj) {
+    ++currentReveal;
     show(SuperHeroSelectionList, false);
     show(ChangeSkinBtn, false);
     moveList(colorSelectionList, kListHiddenX, kColourListY);
